The readings CSV and the first and last times in the calibration record's JSON give each reading's position on the history's time line, not the clock time at which it was taken. After a clock correction while the window runs, the two differ, and the files carry wrong times. Both should state the recorded wall time. The span in seconds must stay unaffected by clock changes.

TrendSample holds two times. msecs is the reading's place on the monotonic time line, and wallMsecs is the wall time when it was taken, which its declaration describes as what a file says of the reading. SampleRow nevertheless passes s.msecs to ReadingCsv::StationRow, and FiguresJson formats f.firstMsecs and f.lastMsecs, which also lie on the time line. As long as the clock keeps pace with the time line, nobody notices. After an NTP step or a clock set by hand, the saved times are off by the size of that step.

Take a reading with msecs 1000000 and wallMsecs 4600000, so the clock was put forward an hour after the time line began. SampleRow writes 00:16:40 UTC today, expressed in local time, and "first" says the same when this is the first good reading. With FileTime both become 01:16:40 UTC. A reading with msecs 1000000 and wallMsecs 0 gives 00:16:40 UTC before and after. I want that fallback because 0 is the field's default, and a driver or test that fills only msecs must not suddenly produce rows from 1970.

The obvious shortcut is to store wall times in firstMsecs and lastMsecs, but spanSeconds() subtracts those two. In that case, a clock step in the middle of a point would stretch span_s or even make it negative. Separate wall fields in Figures would need a change to its declaration, which other code shares. So the figures keep their time-line values, and the wall time is looked up only when the JSON is written: TimeJson searches the point's readings for the one with that msecs and formats its FileTime. If no reading matches, it formats the time-line value as it does now, so figures that arrive without their readings still get a time. Two readings with the same millisecond would resolve to the earlier one, which I accept, since their wall times should practically agree.

FiguresJson therefore needs the readings behind the figures it prints. For as_found these are always foundReadings. For as_left they are leftReadings only when p.written is set; without a write the found readings stand behind both, so ToJson has to choose between the lists. Passing leftReadings every time would find nothing for an unwritten calibration or a verification point, and would quietly fall back to the time line. The null values for figures with no reading used stay, because the any check still comes first. Field names and the time format stay as well.

A test should give a point readings whose wallMsecs jumps between two samples, then check that the CSV rows and the JSON's first and last carry the wall times while span_s still equals the time-line difference. It should cover a written point and an unwritten one, because they take their as_left readings from different lists. A sample with wallMsecs left at 0 should pin down the fallback.

@@ -105,12 +105,26 @@
     return std::round(degrees * 10000.0) / 10000.0;
 }
 
-QJsonValue TimeJson(qint64 msecs)
-{
+// The time a file gives for a reading: the wall time it was taken at. A sample that carries none
+// gives its place on the time line.
+QDateTime FileTime(const TrendSample &s)
+{
+    return QDateTime::fromMSecsSinceEpoch(s.wallMsecs != 0 ? s.wallMsecs : s.msecs);
+}
+
+// Figures keep their times on the time line, so that a clock step does not bend the span. The
+// file's time is that of the reading at msecs, or msecs itself when the readings lack it.
+QJsonValue TimeJson(const QVector<TrendSample> &readings, qint64 msecs)
+{
+    for (const TrendSample &s : readings) {
+        if (s.msecs == msecs)
+            return ReadingCsv::TimeText(FileTime(s));
+    }
     return ReadingCsv::TimeText(QDateTime::fromMSecsSinceEpoch(msecs));
 }
 
-QJsonObject FiguresJson(const Figures &f)
+// The figures with the readings they were made from.
+QJsonObject FiguresJson(const Figures &f, const QVector<TrendSample> &readings)
 {
     // With no reading used, the fields FiguresOf left at their defaults go out as null rather than
     // as a misleading 0; the counts and span_s are always written.
@@ -122,8 +136,8 @@
              { QStringLiteral("mean"), any ? Rounded(f.mean) : QJsonValue() },
              { QStringLiteral("error"), any ? Rounded(f.error) : QJsonValue() },
              { QStringLiteral("std_dev"), any ? Rounded(f.stdDev) : QJsonValue() },
-             { QStringLiteral("first"), any ? TimeJson(f.firstMsecs) : QJsonValue() },
-             { QStringLiteral("last"), any ? TimeJson(f.lastMsecs) : QJsonValue() },
+             { QStringLiteral("first"), any ? TimeJson(readings, f.firstMsecs) : QJsonValue() },
+             { QStringLiteral("last"), any ? TimeJson(readings, f.lastMsecs) : QJsonValue() },
              { QStringLiteral("span_s"), f.spanSeconds() } };
 }
 
@@ -139,8 +153,7 @@
     const auto value = [&s](int ch) -> std::optional<qint16> {
         return Good(s, ch) ? std::optional<qint16>(s.tenths[ch]) : std::nullopt;
     };
-    return ReadingCsv::StationRow(QDateTime::fromMSecsSinceEpoch(s.msecs), s.station, value(0),
-                                  value(1), ReadingStatus(s));
+    return ReadingCsv::StationRow(FileTime(s), s.station, value(0), value(1), ReadingStatus(s));
 }
 
 int GoodCount(const QVector<TrendSample> &readings, int channel)
@@ -299,8 +312,10 @@
               i == 0 ? QStringLiteral("calibration") : QStringLiteral("verification") },
             { QStringLiteral("reference"), p.reference },
             { QStringLiteral("written"), p.written },
-            { QStringLiteral("as_found"), FiguresJson(p.asFound) },
-            { QStringLiteral("as_left"), FiguresJson(p.asLeft) },
+            { QStringLiteral("as_found"), FiguresJson(p.asFound, p.foundReadings) },
+            // Without a write the found readings stand behind both figures.
+            { QStringLiteral("as_left"),
+              FiguresJson(p.asLeft, p.written ? p.leftReadings : p.foundReadings) },
             { QStringLiteral("verdict_as_found"), VerdictName(Judge(p.asFound, r.tolerance)) },
             { QStringLiteral("verdict_as_left"), VerdictName(Judge(p.asLeft, r.tolerance)) } });
     }
